Today the only way to learn what netsh will do to a connection is to let it do it. An administrator should be able to put `--dry-run` before the usual command line and get, on standard output, the steps that a real run would carry out now, without any configuration being changed. Commands should be readable by a shell, and file writes should show their content. If an earlier run was interrupted, show the steps that put its changes back, leave its journal alone and exit with 1. Runs without the option must behave as before.

Right now main() hands the whole argument list to apply(), and apply() goes from parsing to changing the machine in one go. There is no point at which somebody can look at the commands first. That is awkward for a tool that picks between NetworkManager, iproute2, a DHCP client and two ways of setting DNS, because the same command line leads to different steps on different machines. Passing `--dry-run` today does not help: the word goes to parseRequest() with the rest, and parseRequest() throws UsageError for anything it does not understand, so the run should end with a usage line and exit code 1.

The parts I need already exist. makePlan() is pure and returns the steps as data, each with an Action that is either a Command or a WriteFile. recoveryPlan() gives the same type for an interrupted run. So a dry run is mostly a matter of building the plan and printing it in place of performing it. A PlanError from makePlan() also arrives before anything is printed, so a request that cannot be carried out gives the error line and no half list.

I consider running the Executor with a function that prints the action and returns an empty text. It looks tempting, since Executor takes its performer as a parameter, but it sits in the middle of apply(). The journal, the kill switch, the check of the result and the rollback would all need a condition around them, and the check would report the configuration as missing unless it was already in place. A separate showPlan() beside apply() leaves the real path as it is and makes it easy to see that the dry run never calls performAction() or removeJournalFile().

The option is recognised in main(), and only as the first argument. The other words belong to parseRequest(), and a connection could in principle be called `--dry-run`, so I do not want to search the whole list for it. After the option is taken off the front, the remaining arguments are exactly what a real run would receive. Without the option, apply() gets the same vector as now.

showPlan() still takes the RunLock. It might seem unnecessary for something that only reads, but a run in progress has its journal on disk and its configuration half changed. Without the lock, the dry run would take that live journal for one left by a killed run and print steps based on a state that is about to vanish. The cost is that a dry run may wait for a run before it, which I accept. The KillSwitch is for tests that kill netsh between changes, and there are no changes here to count.

The interrupted case needs care. A real run first puts back what the journal holds, then probes again, and only then makes its plan. The dry run cannot do the first part, so it cannot know the facts the second plan would rest on. Printing a plan from the current facts would be a guess. I therefore print the recovery steps, which are known, and finish with an error line saying that a run puts those changes back first and that its own steps depend on the outcome. The exit code is 1, so a script does not mistake the recovery steps for the whole answer.

A damaged journal, or one that belongs to another interface, also ends in an error, but the file stays where it is. recoverInterrupted() removes such a file before it throws. If the dry run did the same, the next real run would no longer get the warning to check the connection. Both functions begin their message with the same sentence, so I move that sentence into interruptedText() and let recoverInterrupted() use it. Its wording does not change.

For the output I want commands that can be read back by a shell. Take a Command whose argv is `nmcli`, `connection`, `up`, `Wired connection 1`. Joined with plain spaces, the name would look like three arguments. With quoted() the line reads `nmcli connection up 'Wired connection 1'`. An empty argument, which is a likely way to clear a setting, becomes `''` and does not vanish, and a single quote inside a name is closed, escaped and opened again.

A WriteFile has no command form, so I print it as shell comments. For the path `/etc/resolv.conf` and the content `nameserver 10.0.0.2` with a newline, the output is `# write /etc/resolv.conf` followed by `#   nameserver 10.0.0.2`. A step with mayFail set gets `# may fail` at the end of its line, since a reader would otherwise take its failure for a problem. I leave out the undo actions, because they run only when a later step or the check of the result fails.

The comment at the top of the file promises exit code 0 only when the configuration asked for is in place. With the option that is no longer true, so the comment has to say that 0 then means only that the steps could be worked out.

Tests should pin down that a dry run in the sandbox prints the expected commands, exits with 0 and leaves addresses, routes and resolv.conf untouched. A second test should leave a journal behind with ORVANTIS_NETSH_TEST_KILL_AT, do a dry run, and check for exit code 1 and a journal that is still there, after which a real run recovers as usual. A connection name with spaces and one with a single quote are worth a case each for the quoting.

@@ -2,6 +2,8 @@
 // Orvantis sends, through NetworkManager when it runs, else iproute2, a DHCP client
 // and systemd-resolved or /etc/resolv.conf. Exit code 0 only when the configuration
 // asked for is in place; 1 otherwise, with one line on standard error.
+// With --dry-run before the command line it prints the steps that it would carry out
+// and changes no configuration; exit code 0 then says only that they could be worked out.
 
 #include "executor.h"
 #include "journal.h"
@@ -14,6 +16,8 @@
 #include "system.h"
 
 #include <iostream>
+#include <sstream>
+#include <variant>
 
 namespace {
 
@@ -36,6 +40,49 @@
     return netsh::probeFacts(probe);
 }
 
+// The start of every line about a run that was killed half-way.
+std::string interruptedText(const netsh::Request& request) {
+    return "netsh: an earlier run on \"" + request.name + "\" was interrupted";
+}
+
+// arg as a shell reads it back: in single quotes unless it is plainly one word.
+std::string quoted(const std::string& arg) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string text = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Prints a plan's steps: commands as a shell takes them, file writes as comments.
+void printSteps(const netsh::Plan& plan) {
+    for (const auto& step : plan) {
+        const char* const lineEnd = step.mayFail ? " # may fail\n" : "\n";
+        if (const auto* file = std::get_if<netsh::WriteFile>(&step.action)) {
+            std::cout << "# write " << file->path << lineEnd;
+            std::istringstream content(file->content);
+            for (std::string line; std::getline(content, line);) {
+                std::cout << "#   " << line << '\n';
+            }
+            continue;
+        }
+        const char* space = "";
+        for (const auto& arg : std::get<netsh::Command>(step.action).argv) {
+            std::cout << space << quoted(arg);
+            space = " ";
+        }
+        std::cout << lineEnd;
+    }
+}
+
 // Puts back what a run on this interface or connection that was killed half-way had
 // changed (its journal is still there), before this run changes anything. True when
 // there was such a run.
@@ -46,7 +93,7 @@
         return false;
     }
     const auto journal = netsh::parseJournal(*text);
-    const std::string what = "netsh: an earlier run on \"" + request.name + "\" was interrupted";
+    const std::string what = interruptedText(request);
     if (!journal || !belongsTo(*journal, request.name, facts)) {
         netsh::removeJournalFile(path);
         throw netsh::PlanError(what + " and its journal " + path +
@@ -61,6 +108,26 @@
     }
     netsh::removeJournalFile(path);
     return true;
+}
+
+// For --dry-run: prints the steps that apply() would carry out now. It waits for the lock
+// as well, since the journal of a run still going on would look like an interrupted one's.
+int showPlan(const std::vector<std::string>& args) {
+    const auto request = netsh::parseRequest(args);
+    const netsh::RunLock lock;
+    const auto facts = netsh::probeFacts(request);
+    const auto path = netsh::journalPath(request.name, facts);
+    if (const auto text = netsh::readJournalFile(path)) {
+        const auto journal = netsh::parseJournal(*text);
+        if (!journal || !belongsTo(*journal, request.name, facts)) {
+            throw netsh::PlanError(interruptedText(request) + " and its journal " + path + " is damaged");
+        }
+        printSteps(netsh::recoveryPlan(*journal, factsNow(*journal, facts)));
+        throw netsh::PlanError(interruptedText(request) +
+                               "; a run puts back its changes first, and its own steps depend on the outcome");
+    }
+    printSteps(netsh::makePlan(request, facts));
+    return 0;
 }
 
 int apply(const std::vector<std::string>& args) {
@@ -97,7 +164,12 @@
 int main(int argc, char** argv) {
     RestoreSignalDefaults(); // every tool run here is waited for, and expects the default SIGPIPE
     try {
-        return apply({argv + 1, argv + argc});
+        std::vector<std::string> args(argv + 1, argv + argc);
+        if (!args.empty() && args.front() == "--dry-run") {
+            args.erase(args.begin());
+            return showPlan(args);
+        }
+        return apply(args);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
